The failing-save retry test can read past the end of the recorded messages when fewer than three questions are shown, which hides the real failure. Both retry tests also check only one question's box. They should stop safely and check every question's caption, icon and buttons.

The save case queues two OKs and a Cancel and compares `Messenger.Texts()` with three copies of `SaveQuestion`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `Messenger.Shown()[2].Kind`, and `Shown()` returns a plain `std::vector`, so the index is unchecked. Suppose `SaveSettings` gave up after its first question. `Texts()` would hold one entry, the comparison would fail, and the test would then read element 2 of a one-element vector. That is undefined behaviour, and a crash there could bury the useful message. The load case avoids this because its comparison of the texts is an `ASSERT_EQ`.

The two cases also look at too little of what was shown. The load case checks caption, kind and buttons of `Shown()[0]` only, although it expects two questions. The save case checks just the kind of the last question. If the load question after a retry came up as `mkError`, the present checks would still pass, because its text would be unchanged. With every recorded message checked, the second one would fail on `Kind`.

I make the text comparison in the save case fatal, as it already is in the load case, and in both cases I loop over `Messenger.Shown()` instead of indexing it. Changing only `EXPECT_EQ` to `ASSERT_EQ` would cure the bad read but leave the other questions unchecked. The loop cannot run past the end, and the fatal comparison before it guarantees that it does not pass merely because nothing was recorded. Two short loops are easy enough to read that I see no need for a shared helper.

The stricter expectations should hold for the program as it stands. `TMessenger::Confirm` is described as a warning box with OK and Cancel, captioned with the application's title, and both questions probably go through it, since both already show `mkWarning`. The comment in the save case mentions `Shown()[2]`, so it has to be reworded. The queued answers and the expected number of questions stay as they are.

@@ -75,9 +75,12 @@
     Messenger.AnswerCancel();
     EXPECT_FALSE(storage.LoadSettings(Current, 8));
     ASSERT_EQ(Messenger.Texts(), (std::vector<std::string>{LoadQuestion, LoadQuestion}));
-    EXPECT_EQ(Messenger.Shown()[0].Caption, "Vellumark");
-    EXPECT_EQ(Messenger.Shown()[0].Kind, mkWarning);
-    EXPECT_EQ(Messenger.Shown()[0].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // The question after the retry comes in the same box as the first one.
+    for (const TShownMessage& question : Messenger.Shown()) {
+        EXPECT_EQ(question.Caption, "Vellumark");
+        EXPECT_EQ(question.Kind, mkWarning);
+        EXPECT_EQ(question.Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    }
 }
 
 TEST_F(SettingsStorage, AFileThatCannotBeWrittenIsRetriedWhileTheAnswerIsOk)
@@ -85,14 +88,18 @@
     // A folder at the file's path makes the write fail whatever the user's rights.
     Tree.CreateDirectory("Settings.ini");
     TSettingsStorage storage(Tree.Path("Settings.ini"), Messenger);
-    // Two OKs and a Cancel give three questions before SaveSettings returns false, and Shown()[2]
-    // is the last of them.
+    // Two OKs and a Cancel give three questions before SaveSettings returns false, each of them in
+    // the same warning box.
     Messenger.AnswerOk();
     Messenger.AnswerOk();
     Messenger.AnswerCancel();
     EXPECT_FALSE(storage.SaveSettings(Current));
-    EXPECT_EQ(Messenger.Texts(), (std::vector<std::string>{SaveQuestion, SaveQuestion, SaveQuestion}));
-    EXPECT_EQ(Messenger.Shown()[2].Kind, mkWarning);
+    ASSERT_EQ(Messenger.Texts(), (std::vector<std::string>{SaveQuestion, SaveQuestion, SaveQuestion}));
+    for (const TShownMessage& question : Messenger.Shown()) {
+        EXPECT_EQ(question.Caption, "Vellumark");
+        EXPECT_EQ(question.Kind, mkWarning);
+        EXPECT_EQ(question.Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    }
 }
 
 TEST_F(SettingsStorage, AReadOnlyFileAsksAtEveryAttemptUntilCancel)
